On Windows, a program that cannot start gives exit status -1 and no explanation, so a missing program looks the same as a bad working folder. The result's standard error should name the program and give the system's reason, with the exit status unchanged.

When CreateProcessA fails, the `!started` branch closes the handles and returns early, and nothing asks Windows for the cause. By the defaults of ProcessResult, the caller gets `exit_status` -1 and an empty `error`. The comment in that branch says that tests needing the program skip themselves on this status. That suits a tool that is not installed, but a mistyped working folder produces the same result, so a test could skip itself for the wrong reason without anyone noticing.

The reason is available from GetLastError right after the failed call, and FormatMessageA turns it into text. I put the text in `result.error` because callers already receive that field, and no child has written to it when the start fails. Throwing, as the constructor does when it cannot open the output file, would break the tests that rely on -1 to skip. A new result field would mean changing the interface shared with the POSIX runner.

The code has to be read at the top of the branch, because the CloseHandle calls that follow could replace it. System messages end with a line break, so I trim that and add a single newline after the whole text. Some messages contain placeholders such as %1, so the lookup must ignore inserts; the placeholder then stays as it is, and the program name at the front of the line tells the reader what it refers to. If Windows has no text for a code, the number alone is still useful.

Take a program `no-such-tool` that does not exist. Today `error` is empty; afterwards it reads "cannot start no-such-tool: error 2: " followed by the system's text for a file that is not found. With an existing program and an invalid folder, the code is typically 267 instead, so the two cases can be told apart. A test should pin down the -1, the program name and the number, but not the wording, which depends on the system language. A caller that expects an empty `error` after a failed start would notice the difference, though that is probably rare.

@@ -51,6 +51,18 @@
   }
   text.append(backslashes * 2, '\\');
   return text + "\"";
+}
+
+// A Windows error code with the system's message for it, where there is one.
+std::string system_error_text(DWORD code) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, message, sizeof message, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text.append(": ").append(message, length);
+  return text;
 }
 
 // This process's environment block, each entry of `given` replacing the one of its name (names
@@ -116,8 +128,10 @@
                      environment.empty() ? nullptr : environment.data(),
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   if (!started) {
+    const DWORD code = GetLastError();  // read first: the calls below may replace it
     // A program that cannot start (not found) ends with exit status -1, as on POSIX with 127:
-    // tests that need it skip themselves.
+    // tests that need it skip themselves. The reason stands in place of its standard error.
+    running_->result.error = "cannot start " + program + ": " + system_error_text(code) + "\n";
     for (HANDLE handle :
          {input.read, input.write, output.read, output.write, error.read, error.write}) {
       CloseHandle(handle);
